When a JPEG picture cannot be decoded, decodeJpeg returns an empty result and says nothing about the cause. A damaged stream, a CMYK picture from a print workflow and a picture too large to allocate all look the same, so whoever investigates a missing picture has nothing to start from. Each refused picture should put one warning in the application's log, giving the size of the JPEG data and the reason: libjpeg's own message where libjpeg stopped the decoding, otherwise a short text of ours. Which pictures are accepted, and the empty result for refused ones, must stay as they are.

decodeJpeg has three exits that return std::nullopt: after readHeader fails, when the QImage is null, and after readPixels fails. None of them records why. The caller learns that there is no picture, and the cause is gone by the time it could be useful.

The cause does exist for a moment. When libjpeg gives up, leaveDecoder gets a j_common_ptr whose error manager holds the message code and its parameters, but the function goes straight to std::longjmp and that information is never turned into text. The other refusals never had a text at all. readHeader returns false for an unwanted colour space and for an output_components value other than 4, and the null image check returns without mentioning the dimensions that caused it.

I want to keep the reason inside ErrorManager, next to the jump buffer, as a char array of JMSG_LENGTH_MAX. That is the size libjpeg prescribes for the buffer given to format_message, so leaveDecoder can format into it just before jumping. The array lives in the errors object of decodeJpeg, so it survives the jump. It also needs no destructor, which fits the comment above the struct that the jump must not skip one. Warnings that end the decoding, such as a stream that ends early, probably leave through leaveDecoder too and so get their text in the same way.

Calling qWarning directly in leaveDecoder would be shorter, but I reject it. That function runs beneath libjpeg's C frames, and qWarning may allocate or run an installed message handler that throws. An exception must not pass through those frames. It would also miss the refusals that are our own decision. Instead a small helper, refusePicture, writes the warning and returns the empty optional, and it is called only from decodeJpeg, once the libjpeg calls have been left. Changing the return type to carry an error is no option either, because callers use the std::optional<QImage> as it is.

For our own refusals I write into the same buffer with std::snprintf, so decodeJpeg has one place to read from. CMYK and YCCK get their own case labels and a sentence that names them, since they are valid JPEG files that we choose not to support. Any other colour space still reaches default, where the component count is the most useful detail. The check on output_components reports the value it found, and the allocation failure reports width and height.

Take a CMYK picture of 5000 bytes. At present readHeader returns false and decodeJpeg returns std::nullopt silently. With the new code the result is still std::nullopt, and the log has "Cannot decode JPEG picture of 5000 bytes: CMYK and YCCK pictures are not supported". If a header announces 60000 by 60000 pixels and QImage cannot allocate them, the reason reads "cannot allocate an image of 60000 x 60000 pixels". For data that starts with the bytes 0x89 0x50, as a PNG file does, the reason is whatever libjpeg formats for a missing JPEG start marker, so its exact wording belongs to the library.

The warning contains only the byte count and the reason, never picture data. The three exits exclude each other, so a refused picture produces exactly one warning, and a picture that decodes reaches none of them. An application that tries the same broken picture repeatedly gets a warning each time, which I accept because decodeJpeg keeps no state between calls. The size is cast to long long so that the format specifier is right whichever integer type QByteArray::size returns.

The tests already expect an empty result for unsuitable input and for a stream cut to a third of its length, and those expectations still hold. It remains to be checked that no test run treats Qt warnings as fatal. A new test should install a message handler and pin down one warning with the byte count for a CMYK picture, one warning with a non-empty reason for a truncated stream, and none for a good picture. It should not compare libjpeg's wording literally.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -22,10 +23,14 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jumpBuffer;
+    // Why the picture was refused. A plain array, so that it can be filled
+    // before the jump and read after it.
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void leaveDecoder(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->pub.format_message(info, errors->message);
     std::longjmp(errors->jumpBuffer, 1);
 }
 
@@ -52,12 +57,24 @@
     case JCS_YCbCr:
         decoder->out_color_space = rgb32Layout;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // CMYK and YCCK come from print workflows; the window never needs them.
+        std::snprintf(errors->message, sizeof(errors->message),
+                      "CMYK and YCCK pictures are not supported");
+        return false;
     default:
-        // CMYK and YCCK come from print workflows; the window never needs them.
+        std::snprintf(errors->message, sizeof(errors->message),
+                      "unsupported colour space with %d components", decoder->num_components);
         return false;
     }
     jpeg_calc_output_dimensions(decoder);
-    return decoder->output_components == 4;
+    if (decoder->output_components != 4) {
+        std::snprintf(errors->message, sizeof(errors->message),
+                      "decoder offers %d bytes per pixel instead of 4", decoder->output_components);
+        return false;
+    }
+    return true;
 }
 
 bool readPixels(jpeg_decompress_struct* decoder, ErrorManager* errors, unsigned char* firstRow,
@@ -84,6 +101,14 @@
     jpeg_decompress_struct* m_decoder;
 };
 
+// Reports why there is no picture. Only for use outside libjpeg's C frames:
+// qWarning may run a message handler that throws.
+std::optional<QImage> refusePicture(const QByteArray& jpegData, const char* reason) {
+    qWarning("Cannot decode JPEG picture of %lld bytes: %s",
+             static_cast<long long>(jpegData.size()), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> decodeJpeg(const QByteArray& jpegData) {
@@ -98,13 +123,17 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(jpegData.constData());
     if (!readHeader(&decoder, &errors, data, static_cast<unsigned long>(jpegData.size())))
-        return std::nullopt;
+        return refusePicture(jpegData, errors.message);
 
     QImage image(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
                  QImage::Format_RGB32);
-    if (image.isNull()) // too large to allocate
-        return std::nullopt;
+    if (image.isNull()) { // too large to allocate
+        std::snprintf(errors.message, sizeof(errors.message),
+                      "cannot allocate an image of %u x %u pixels", decoder.output_width,
+                      decoder.output_height);
+        return refusePicture(jpegData, errors.message);
+    }
     if (!readPixels(&decoder, &errors, image.bits(), image.bytesPerLine()))
-        return std::nullopt;
+        return refusePicture(jpegData, errors.message);
     return image;
 }
